The dialog that creates a new project says nothing about a bad name until the user presses OK, and then it answers with a message box. While the user types, the name field should show a small sign when the name cannot be a project folder or when a project folder of that name already exists. Pointing at the sign should give the same message that OK gives, in the language in use. An empty field shows no sign. OK must behave as before, including its message boxes, so the sign only gives earlier notice.

Today the name is judged in one place only, createProject. It hands the text of m_nameEdit to Projects::create, and any result but Created opens an error box with the text of the entry that Projects::messageEntry gives. The m_nameEdit field itself has a geometry and nothing else that reacts to typing. A user who picks a name that is already taken therefore types all of it, presses OK, dismisses a box and starts again. Most of that answer is known as soon as the name is typed.

Two of the failures can be foreseen without creating anything. Projects::usableName is a pure check of the text and returns false for "/", "\", ".", ".." and control characters. A taken name is a folder that already stands under m_ctx.folders.projects. What cannot be foreseen is a refusal by the file system, for example because of missing rights, so Projects::create has to stay the judge. I do not want to disable OK on a bad name: that would take away message boxes which users get now, and a disabled button explains nothing.

For the place of the notice, the layout leaves little choice. The field starts at 94 and is 21 high, and the dialog is a compact one with a button band below, so another line of text probably does not fit. QLineEdit accepts a QAction at its trailing end, which gives an icon inside the field with a tooltip of its own. The field's own tooltip can then keep its present text. Look::icon already draws an Info picture, so no new image is needed.

The action needs no class member, which keeps the class declaration as it is. I make it a child of m_nameEdit with an object name, and one helper finds it there, sets its tooltip and shows or hides it. The tooltip text comes from the same Projects::messageEntry that the error box uses, so the two wordings cannot drift apart.

For the taken name I considered Projects::list together with Projects::search. That search ignores the case of a-z, so on a case-sensitive file system it would flag "line1" beside "Line1" although both folders can exist there. Asking QFileInfo whether the path is a folder follows the file system's own rule, and it costs one query per change of the text instead of a listing. I still have to check how Projects::create treats surrounding blanks. If it trims them, the sign would miss a taken name typed with a trailing blank, but OK would still report it.

Take a folder "Line1" under the projects folder. At present, typing "Line1" changes nothing in the dialog, and OK then shows entry 106. With the sign, the typed "Line1" gives AlreadyExists, so the icon appears with the text of entry 106, and going on to "Line12" hides it again if no such folder exists. For "a/b", the sign appears at "a/", because usableName is false there, and it carries the text of entry 105. That is the entry for NotCreated, the result meant for names that would leave the projects folder.

The sign has to be refreshed at three moments. A change of the text is the obvious one, and it also covers the field being emptied for a new opening. The second is retranslate, because a visible sign must change its language too; the constructor ends with that call, so the sign also starts hidden on the empty field. The third is after the error box in createProject, because another program may have made the folder since the name was typed. An empty name is left unmarked on purpose, since a dialog that has just opened should not look wrong.

A test should type a taken name and expect a visible action with the text of entry 106, then alter the name and expect it hidden. It should do the same with "a/b" and entry 105, and check that an empty field has no sign. It should also change the language with a taken name in the field and call retranslate, expecting the new text. Finally, pressing OK on a marked name must still produce the error box and leave the dialog open.

@@ -3,7 +3,9 @@
  * accepted only when that reports Created. Otherwise it shows the message for the result and stays
  * open with the typed name, so the user can correct it. Each showing the program asks for starts
  * from an empty, focused field. retranslate refills all texts from the context's table, so it can
- * be called again whenever the language changes.
+ * be called again whenever the language changes. While the user types, a mark at the end of the
+ * field shows that the name is unusable or already taken; its tooltip is the message OK would give.
+ * The mark is only a hint: OK stays enabled and Projects::create decides.
  */
 #include "gui/NewProjectDialog.h"
 
@@ -13,8 +15,42 @@
 #include "platform/ui/Dialogs.h"
 #include "platform/ui/WindowLook.h"
 
+#include <QAction>
+#include <QDir>
+#include <QFileInfo>
 #include <QLineEdit>
 #include <QShowEvent>
+
+namespace {
+
+// Object name of the mark, a child of the name edit.
+const QString kNameMark = QStringLiteral("A_New_Proj");
+
+// What Projects::create can be expected to report for `name`, found without creating anything.
+// Created means only that nothing speaks against the name yet.
+Projects::CreateResult foreseenResult(const AppContext& ctx, const QString& name)
+{
+    if (!Projects::usableName(name))
+        return Projects::CreateResult::NotCreated;
+    // Asking for the folder itself follows the file system's own rule for upper and lower case.
+    if (QFileInfo(QDir(ctx.folders.projects).filePath(name)).isDir())
+        return Projects::CreateResult::AlreadyExists;
+    return Projects::CreateResult::Created;
+}
+
+// Shows the mark with its message, or hides it. An empty field is not marked: the user has not
+// typed anything wrong yet.
+void updateNameMark(const AppContext& ctx, const QLineEdit* edit)
+{
+    auto* mark = edit->findChild<QAction*>(kNameMark);
+    const QString name = edit->text();
+    const Projects::CreateResult r = foreseenResult(ctx, name);
+    const bool marked = !name.isEmpty() && r != Projects::CreateResult::Created;
+    mark->setToolTip(marked ? ctx.text(Projects::messageEntry(r)) : QString());
+    mark->setVisible(marked);
+}
+
+}  // namespace
 
 NewProjectDialog::NewProjectDialog(AppContext& ctx, QWidget* parent) : QDialog(parent), m_ctx(ctx)
 {
@@ -28,6 +64,10 @@
     m_nameEdit = new QLineEdit(this);
     m_nameEdit->setObjectName(QStringLiteral("E_New_Proj"));
     m_nameEdit->setGeometry(16, 94, 297, 21);
+    auto* mark = new QAction(Look::icon(Look::Picture::Info, 16), QString(), m_nameEdit);
+    mark->setObjectName(kNameMark);
+    m_nameEdit->addAction(mark, QLineEdit::TrailingPosition);
+    connect(m_nameEdit, &QLineEdit::textChanged, this, [this] { updateNameMark(m_ctx, m_nameEdit); });
     QWidget* band = Look::addButtonBand(this);
     m_okButton = new ImageButton(band, "Btn_OK", Look::Picture::Ok, QRect(85, 6, 110, 28));
     m_cancelButton = new ImageButton(band, "Btn_Cancel", Look::Picture::Cancel, QRect(203, 6, 110, 28));
@@ -56,6 +96,7 @@
     m_okButton->setToolTip(m_ctx.text(109));
     m_cancelButton->setText(m_ctx.text(104));
     m_cancelButton->setToolTip(m_ctx.text(110));
+    updateNameMark(m_ctx, m_nameEdit);
 }
 
 void NewProjectDialog::showEvent(QShowEvent* e)
@@ -76,6 +117,8 @@
     // text is shown, and accept() is skipped.
     if (r != Projects::CreateResult::Created) {
         dialogs().error(this, m_ctx.text(Projects::messageEntry(r)));
+        // The folder may have appeared since the name was typed.
+        updateNameMark(m_ctx, m_nameEdit);
         return;
     }
     accept();
